Counting the terms of a title packs every term's key from its first word, although a longer term only adds one word to the term before it. In a phrase of many words, most of the packing repeats work just done. The rule for where a word sits inside a key is also written out separately in each function that builds or reads keys, so a change to one could silently disagree with the others. Please remove the repeated packing and state the layout once. Keys, candidate indices, their order and the error for too many distinct words must stay as they are for lengths within the documented limits.

The inefficiency is in count_title_terms. It hands for_each_term a lambda that calls make_key(&words[i], n) for each term, and make_key starts from an empty TermKey and loops over all n words. The terms of one start share their beginning, so the first word of a phrase is packed again for each length that begins there.

The cost is easy to count. Take a phrase of six words with max_words at 6. The first start has terms of 1 to 6 words, which means 1 + 2 + 3 + 4 + 5 + 6 = 21 passes through the loop in make_key. The following starts add 15, 10, 6, 3 and 1, so 21 terms take 56 passes. Each pass converts a form, checks it against kFieldMask, chooses a half and shifts.

for_each_term already supplies what a cheaper way needs. For a fixed i it calls its function with n starting at 1 and rising by one, and it stops at a boundary or at max_words. Each key is therefore the previous key with the word at i + n - 1 placed in field n - 1. I can keep one running TermKey, reset it when n is 1, add the one new word and push a copy into keys. The same phrase then takes 21 word packings, one per term.

To do that, count_title_terms needs to put a single word into a given field, and no function offers this today. Writing the shift there directly would spread the second weakness further. make_key, key_word, key_length and sub_key each spell out that three fields fit in a half, that the half depends on whether the index is below 3, and that the shift is kBits times the index modulo 3. Nothing ties these copies together except that they currently agree.

So I put the layout into small helpers in the unnamed namespace, next to kBits and kFieldMask. field_shift gives the position inside a half, get_field reads a field, and put_field merges one in. add_word sits on top of them: it turns a form id into a field, makes the length check and stores the result. Both make_key and count_title_terms go through add_word, so the std::length_error and its text exist in one place.

A static_assert goes with kFieldsPerHalf. It requires that two halves hold exactly kMaxTermWords fields and that the fields of one half fit into 64 bits. With three fields of 21 bits a half uses 63 bits, so both conditions hold now. If someone later widens kBits or raises kMaxTermWords, the build stops instead of producing keys in which words overlap.

An alternative is to treat the two halves as one wide integer, so that sub_key becomes a shift and a mask. That would need a compiler extension type or some careful carrying between `a` and `b`, and it would not help the repeated packing in count_title_terms. Another is to derive the shorter keys from the longest one with sub_key, but that still copies every field of every term. Extending the running key is simpler than either.

Here is a concrete check with forms 5, 0 and 7. Today the three terms of the first start are packed from scratch as 6, then 6 | 1 << 21, then 6 | 1 << 21 | 8 << 42. With the running key, `a` is 6 after the first word, becomes 2097158 after the second, and gains 8 << 42 with the third. The three values pushed into keys are the same, in the same order, while the number of word packings for that start falls from six to three.

The order matters beyond tidiness. The loop after the prefetch calls table.add on the keys as they stand in the vector, and the header says that each candidate keeps an index in the order it was added. Since the lambda still pushes one key per call, the sequence passed to add is unchanged, and so are the indices appended to `found`. The program's main run relies on them when it passes its own vector as that argument.

The failure path also stays the same. A form id too large for its field throws while the keys are still being collected, before any of the title's terms reach the table. The running key meets such a word at the same term as make_key would, namely the first one that contains it. The thread_local vector may then hold a partial list, but it is cleared at the start of the next call, as it is now.

put_field merges with an OR, so the field it fills must still be empty. That holds in make_key, which starts from a fresh key, and in sub_key, which fills a fresh `out`. In count_title_terms it holds because of the reset at n == 1. Without the reset, the first word of the second start would be merged into the field of the first start's first word and give a key that belongs to no term. A word past kMaxTermWords would still be merged into an occupied field, so the limit on n in the comment of make_key stays.

sub_key becomes a plain copy of fields, which has one side effect outside its contract. Today it goes through key_word, which returns UINT32_MAX for an empty field, and adding 1 in 64 bits gives 1 << 32, a value wider than a field. For a one-word key with form 5, sub_key(key, 0, 2) currently sets a stray bit 53 beside the 6, whereas the copy gives just 6. The comment still says that i + n may not pass key_length(key), so callers that respect it see no difference.

A test should compare the keys from table.entries() after count_title_terms with make_key called on each range of the same words. It should use a phrase of at least six words, so that fields in both halves are filled, and a boundary in the middle, so that the reset is exercised. It should also check that `found` follows the order of for_each_term. The existing expectations on make_key, key_word, key_length and sub_key already cover a six-word key, a slice that crosses from `b` into `a`, and the exception for an oversized form.

@@ -1,7 +1,8 @@
 /*
  * Packs word sequences into 128-bit keys and counts them in a hash table with linear probing.
- * count_title_terms makes the keys of one title, prefetches their slots and then adds them. The
- * table numbers new keys from 0 upwards, and those indices survive growth although the slots move.
+ * count_title_terms makes the keys of one title, each longer term from the one a word shorter,
+ * prefetches their slots and then adds them. The table numbers new keys from 0 upwards, and those
+ * indices survive growth although the slots move.
  * A title's terms must all be added before the next title's, because only the last title of each
  * entry is remembered.
  */
@@ -15,6 +16,35 @@
 
 constexpr int kBits = 21;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kBits) - 1;
+constexpr int kFieldsPerHalf = 3;
+
+static_assert(2 * kFieldsPerHalf == kMaxTermWords, "a key holds kMaxTermWords fields");
+static_assert(kFieldsPerHalf * kBits <= 64, "the fields of a half fit into 64 bits");
+
+// The layout of a key, which only the next three functions know: words 0 to 2 stand in `a`, words
+// 3 to 5 in `b`, the first in the lowest bits. A field holds the form id plus 1, or 0 where there
+// is no word: forms 5, 0, 7 become fields 6, 1, 8, so a = 6 | 1 << 21 | 8 << 42.
+constexpr int field_shift(int i) {
+  return kBits * (i % kFieldsPerHalf);
+}
+
+constexpr uint64_t get_field(const TermKey& key, int i) {
+  const uint64_t half = i < kFieldsPerHalf ? key.a : key.b;
+  return (half >> field_shift(i)) & kFieldMask;
+}
+
+// Field i must still be 0, because the value is merged in and does not replace an older one.
+constexpr void put_field(TermKey& key, int i, uint64_t field) {
+  uint64_t& half = i < kFieldsPerHalf ? key.a : key.b;
+  half |= field << field_shift(i);
+}
+
+// Makes `form` word i of `key`, which has no word there yet. The throw leaves `key` as it was.
+void add_word(TermKey& key, int i, uint32_t form) {
+  const uint64_t field = uint64_t{form} + 1;
+  if (field > kFieldMask) throw std::length_error("more than 2,097,150 distinct words");
+  put_field(key, i, field);
+}
 
 uint64_t hash_key(const TermKey& k) {
   uint64_t x = k.a * 0x9E3779B97F4A7C15ULL ^ (k.b + 0x632BE59BD9B4E019ULL);
@@ -26,40 +56,29 @@
 
 }  // namespace
 
-// Words 0 to 2 go into `a`, words 3 to 5 into `b`, the first in the lowest bits: forms 5, 0, 7
-// become fields 6, 1, 8, so a = 6 | 1 << 21 | 8 << 42. n may not pass kMaxTermWords, or a seventh
-// word would be merged into the fourth's field.
+// n may not pass kMaxTermWords, or a seventh word would be merged into the fourth's field.
 TermKey make_key(const TitleWord* words, int n) {
   TermKey key;
-  for (int i = 0; i < n; ++i) {
-    uint64_t field = uint64_t{words[i].form} + 1;
-    if (field > kFieldMask) throw std::length_error("more than 2,097,150 distinct words");
-    uint64_t& half = i < 3 ? key.a : key.b;
-    half |= field << (kBits * (i % 3));
-  }
+  for (int i = 0; i < n; ++i) add_word(key, i, words[i].form);
   return key;
 }
 
 // An unused field holds 0 and comes back as UINT32_MAX, so i should stay below key_length(key).
 uint32_t key_word(const TermKey& key, int i) {
-  const uint64_t half = i < 3 ? key.a : key.b;
-  return static_cast<uint32_t>(((half >> (kBits * (i % 3))) & kFieldMask) - 1);
+  return static_cast<uint32_t>(get_field(key, i) - 1);
 }
 
 int key_length(const TermKey& key) {
   int n = 0;
-  while (n < kMaxTermWords && (((n < 3 ? key.a : key.b) >> (kBits * (n % 3))) & kFieldMask) != 0) ++n;
+  while (n < kMaxTermWords && get_field(key, n) != 0) ++n;
   return n;
 }
 
-// Fields are unpacked and packed again because a word can change halves: with i = 1, word 3 of
-// `key` moves from `b` to field 2 of `a`. i + n may not pass key_length(key).
+// Fields are copied one at a time because a word can change halves: with i = 1, word 3 of `key`
+// moves from `b` to field 2 of `a`. i + n may not pass key_length(key).
 TermKey sub_key(const TermKey& key, int i, int n) {
   TermKey out;
-  for (int j = 0; j < n; ++j) {
-    uint64_t field = uint64_t{key_word(key, i + j)} + 1;
-    (j < 3 ? out.a : out.b) |= field << (kBits * (j % 3));
-  }
+  for (int j = 0; j < n; ++j) put_field(out, j, get_field(key, i + j));
   return out;
 }
 
@@ -133,7 +152,14 @@
   thread_local std::vector<TermKey> keys;
   // The buffer outlives the call to reuse its memory, so the previous title's keys must go first.
   keys.clear();
-  for_each_term(words, max_words, [&](int i, int n) { keys.push_back(make_key(&words[i], n)); });
+  // for_each_term goes through the terms of one start from the shortest to the longest, so each
+  // key is the one before it with one more word. A new start begins with an empty key.
+  TermKey term;
+  for_each_term(words, max_words, [&](int i, int n) {
+    if (n == 1) term = TermKey{};
+    add_word(term, n - 1, words[i + n - 1].form);
+    keys.push_back(term);
+  });
   for (const TermKey& key : keys) table.prefetch(key);
   for (const TermKey& key : keys) {
     const uint32_t e = table.add(key, title);
